The valet build tests do not cover an import that happens before any valet of the race number has joined. Add coverage that such a build waits, goes whole to the first valet that joins, and leaves a later valet of the same race number without one, so that imported progress is neither lost nor handed out twice.

A build can reach a valet in two ways. `install_imported_builds` replaces the build table and applies its entries to the valets already present, and `valet_table_emplace` gives a new valet the build kept for its race number. The tests exercise each way, but none runs them in the order a player is likely to meet: import first, valet later. A fault in the handover between the two could therefore pass unnoticed.

I want one test that starts with no valets and installs a build for race number 30 with youriki 7, rank 2, allotments 10, 5 and 1, and best experience 25. The entry must still be in `build_table()` after the import. Going through `install_imported_builds`, rather than writing the table through its holder, is the point, because the import itself has to leave an unclaimed build in place.

`kRaced` is id 3 and `kValetTwin` is id 4, and both have race number 30. I let `kValetTwin` join first. An import serves present valets in ascending id order, so a test that began with the lower id could not tell id order from joining order. With id 4 first, its `youkon` must read {0, 10, 5, 1}, its youriki 7, its rank 2 and its best experience 25, and key 30 must be gone from the table. When id 3 joins afterwards, its `youkon` must be all zeros, its best experience 0, and both youriki maps must have no entry for it.

Checking only the allotments of the second valet would miss a leak through the side tables, since youriki, rank and best experience are kept outside the valet record. I put the four checks for a valet without a build into one helper on the fixture, next to `Map`, which it uses. The setup already provides the units, race numbers and configuration, so it needs no change, and the behaviour under test stays as it is.

@@ -55,6 +55,13 @@
     WriteConfigEntries(199, {{188, 50}, {198, 3}});
   }
   static const int_map& Map(int_map_holder& holder) { return valet_youriki_map(holder); }
+  // A present valet that was given no build, in its record and in the side maps.
+  static void ExpectNoBuild(std::int32_t id) {
+    EXPECT_EQ(valet_record(id)->youkon, (std::array<std::int32_t, 4>{}));
+    EXPECT_FALSE(Map(game_tables().valet_youriki).contains(id));
+    EXPECT_FALSE(Map(game_tables().valet_youriki_rank).contains(id));
+    EXPECT_EQ(valet_best_exp(id), 0);
+  }
 };
 
 TEST_F(ValetBuilds, AJoiningValetTakesItsBuildAndTheNextSaveNoLongerHoldsIt) {
@@ -129,6 +136,21 @@
   EXPECT_EQ(valet_table_holder().valid, 0);
 }
 
+TEST_F(ValetBuilds, AnImportedBuildWaitsForTheFirstValetOfItsRaceNumberToJoin) {
+  // No valet is present at the import, so the build stays in the table.
+  install_imported_builds({{30, Entry(7, 2, {10, 5, 1}, 25)}});
+  EXPECT_TRUE(build_table().contains(30));
+  // Ids 3 and 4 share race number 30. The higher id joins first, so id order cannot decide.
+  valet_table_emplace(kValetTwin, 1);
+  EXPECT_EQ(valet_record(kValetTwin)->youkon, (std::array<std::int32_t, 4>{0, 10, 5, 1}));
+  EXPECT_EQ(Map(game_tables().valet_youriki).at(kValetTwin), 7);
+  EXPECT_EQ(Map(game_tables().valet_youriki_rank).at(kValetTwin), 2);
+  EXPECT_EQ(valet_best_exp(kValetTwin), 25);
+  EXPECT_FALSE(build_table().contains(30));
+  valet_table_emplace(kRaced, 1);
+  ExpectNoBuild(kRaced);
+}
+
 struct AllotmentCase {
   std::string name;
   std::array<std::int32_t, 3> build;
